The words that open a statement are described in several places that must agree by hand. `stmt()` compares them one by one. The pool words are listed once for dispatch and compared again in `pool_stmt`, where any word without its own branch silently becomes a `release`. The place checks for `end`, `turn` and `mark` sit inside their readers. Please have each keyword's reader, place check and, for the pool words, amount stated together in one place, so that adding a keyword cannot go half-done unnoticed. Accepted programs, trees, error texts and error positions must stay as they are.

Today `stmt()` is a chain of comparisons on the first word. Two branches, `if` and `hold`, step over the word and then call a reader. Most of the others call a reader that starts at the word. In the middle of the chain stands a loop over `kPoolWords`, which hands the matched word to `pool_stmt`. To learn what a keyword does, I have to read the chain, then the reader, and for a pool word a third list as well.

The pool words are the weakest part. `kPoolWords` decides which words reach `pool_stmt`. Inside it, a boolean decides whether an amount follows, by comparing with `grow`, `shrink` and `load`. After the semicolon, four comparisons pick the statement, and whatever is left is returned as `Release`. The comment there admits that this relies on the caller passing just the words of `kPoolWords`.

That fallback is where a mistake would hide. Suppose a sixth word is added to `kPoolWords` and nothing else is touched. The dispatch loop accepts it, the boolean is false, so no amount is read, and the last line yields a `Release` of the pool. The text parses without complaint and means the wrong thing. Neither the compiler nor the parser reports it, because each of the three lists is valid on its own.

The place checks are scattered in a similar way. `end_stmt`, `turn_stmt` and `mark_stmt` each begin by asking the reading state whether the statement may stand here, and fail with the reason if not. The three lines differ in one method name only. Since they live in the readers, the dispatch gives no hint that these keywords depend on their place, while `set` and `join`, for example, do not.

I want one row per keyword. For the ordinary statements a row holds the word, a pointer to the reader, a flag for a reader that starts behind the word, and the question to ask of the reading state, if any. `stmt()` finds the row, asks the question, steps over the word if the flag says so, and calls the reader. The order matters: the question comes before any `advance()`, so a refusal is still placed at the keyword itself.

The table of readers has to stand inside `stmt()`. Most readers are private members of `Parser`, so a table in the unnamed namespace could not take their addresses. A local struct and a `static constexpr` array within the member function can, and they need no new declaration in the header. Because the array is static and constant, it adds nothing to the stack frame of `stmt()`.

Frame size deserves attention, because `stmt()` is re-entered for each level of nested blocks, and the parser allows nesting up to `kMaxDepth`, which is 1000. If I wrote the refusal out in `stmt()`, its optional and its message string would sit in that recursive frame. I therefore put the refusal into a small free function, `allowed`, which returns a `Parsed<void>`. It needs only `model` and `err`, both public on `Parser`. The chain of separate returns also shrinks to a few, so I expect the frame to be no larger than now, though I have not measured it.

For the pool words I considered keeping the boolean and the comparisons and only replacing the last return with an error. That would expose a forgotten branch at run time, but the same word would still be listed up to three times. A better source of truth already exists in the tree: `Grow`, `Shrink` and `Load` have an `amount` member, while `Drop` and `Release` have only the pool. A template over the statement type can therefore derive whether an amount is read, and build the right statement with it.

So a pool row names the word and the statement type, as in `pool_row<ast::Stmt::Grow>("grow")`, and the template fills in the rest. A row cannot claim an amount that its statement has no member for, and it cannot omit one that the statement needs. A new pool word requires naming its type, so the silent fall into `Release` disappears. The function that makes the statement is stored as a plain function pointer, which a lambda without captures converts to in a constant expression.

The header declares `pool_stmt` with a `std::string_view`, and I leave that signature alone. `stmt()` looks the word up with `pool_form` and passes on the row's own word, which is a literal and does not depend on the token the cursor is about to leave. `pool_stmt` then finds the same row again from that word. Five string comparisons are a negligible price. The lookup returns null for an unknown word, and `pool_stmt` dereferences the result, so it still relies on being given a pool word, as it does now.

Take `drop p;` in a place where `p` is an allowed pool. At present `amount` is false, `n` keeps its default, the semicolon is taken, and the fourth comparison returns a `Drop` of `p`. With the table, the `drop` row has `amount` false because `Drop` has no such member, the semicolon is taken the same way, and the row's function returns the same `Drop`. For `grow p (4);` both versions read the parenthesised expression and return a `Grow` of `p` with the amount 4.

Take `end;` where the reading state refuses it. At present `stmt()` calls `end_stmt`, which asks `end_refused()` and fails at the current token, still `end`, with the given text. Under the table, `allowed` asks the same method and calls the same `err` before the cursor has moved, so the text and the position are equal. For `turn;` the call to `model.reading.turned()` stays in `turn_stmt` after the semicolon, so reply reads switch over at the same point as before.

One contract does change: `end_stmt`, `turn_stmt` and `mark_stmt` no longer check their place themselves. They are private, and `stmt()` is probably their only caller, but a search for other calls is worth doing before this goes in. The public entry keeps its behaviour. A hold test calls `p.stmt()` with the cursor at `hold`, and the `hold` row still steps over the word before `Parser::hold` runs. The `request` message and the final call to `other_stmt()` keep their places behind the keywords.

A test should pin the parts that the tables now decide. Each of the five pool words should yield its own statement kind, with an amount for `grow`, `shrink` and `load`, and `drop p (1);` should still fail at the parenthesis, since the semicolon is expected there. A refused `end`, `turn` and `mark` should each report its reason at the keyword, not at the token after it. Existing expectations about messages and trees should hold without change, because no text and no reading order differs.

@@ -40,8 +40,46 @@
 
 using lexer::Tok;
 
-// The statements that name a pool, with the word their messages use.
-constexpr std::array<std::string_view, 5> kPoolWords = {"grow", "shrink", "load", "drop", "release"};
+// Asks the reading state why a statement may not stand where the cursor reads; no answer lets it
+// stand.
+using Refusal = std::optional<std::string_view> (checker::Reading::*)() const;
+
+// Fails at the current token with the reason `refused` gives, if it is set and gives one. Apart
+// from stmt(), whose frame stays on the stack for each level of nested blocks.
+Parsed<void> allowed(const Parser& p, Refusal refused) {
+  if (!refused) return {};
+  if (std::optional<std::string_view> reason = (p.model.reading.*refused)()) return p.err(std::string(*reason));
+  return {};
+}
+
+// A statement that names a pool: its word, which its messages use too, whether an amount follows
+// the pool, and what makes the statement of the two.
+struct PoolForm {
+  std::string_view word;
+  bool amount;
+  ast::Stmt (*make)(ast::Ref pool, ast::Expr amount);
+};
+
+// The row of the statement `T`, which takes an amount exactly when `T` has a member for it.
+template <class T>
+constexpr PoolForm pool_row(std::string_view word) {
+  if constexpr (requires(T s) { s.amount; })
+    return {word, true, [](ast::Ref pool, ast::Expr n) { return ast::Stmt{T{std::move(pool), std::move(n)}}; }};
+  else
+    return {word, false, [](ast::Ref pool, ast::Expr) { return ast::Stmt{T{std::move(pool)}}; }};
+}
+
+constexpr std::array<PoolForm, 5> kPoolForms = {
+    pool_row<ast::Stmt::Grow>("grow"), pool_row<ast::Stmt::Shrink>("shrink"),
+    pool_row<ast::Stmt::Load>("load"), pool_row<ast::Stmt::Drop>("drop"),
+    pool_row<ast::Stmt::Release>("release")};
+
+// The row of `word`, or null when it is no pool word.
+const PoolForm* pool_form(std::string_view word) {
+  for (const PoolForm& form : kPoolForms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,34 +190,43 @@
   return model.cost_record(pos, name, fields);
 }
 
-// Chooses the reader by the first word and yields exactly one statement. `if` and `hold` are
-// stepped over here because their readers start behind the word; the others consume it themselves.
+// Chooses the reader by the first word and yields exactly one statement. A keyword with a `refused`
+// question is asked it here, at the word, so its reader need not.
 Parsed<ast::Stmt> Parser::stmt() {
+  // A keyword and its reader. A reader that starts `behind` the word has it stepped over here; the
+  // others consume it themselves. The table is local because most readers are private.
+  struct Form {
+    std::string_view word;
+    Parsed<ast::Stmt> (Parser::*read)();
+    bool behind = false;
+    Refusal refused = nullptr;
+  };
+  static constexpr Form kForms[] = {
+      {"if", &Parser::if_rest, true},
+      {"hold", &Parser::hold, true},
+      {"end", &Parser::end_stmt, false, &checker::Reading::end_refused},
+      {"set", &Parser::set_stmt},
+      {"run", &Parser::run_stmt},
+      {"turn", &Parser::turn_stmt, false, &checker::Reading::turn_refused},
+      {"loop", &Parser::loop_stmt},
+      {"fork", &Parser::fork_stmt},
+      {"while", &Parser::while_stmt},
+      {"join", &Parser::join_stmt},
+      {"mark", &Parser::mark_stmt, false, &checker::Reading::mark_refused},
+      {"choose", &Parser::choose_stmt},
+      {"observe", &Parser::observe_stmt},
+  };
   if (!is(Tok::Ident)) return err(base::fmt(kExpectedStatementFound, lexer::display(current().tok)));
   const std::string_view word = current().tok.name();
-  if (word == "if") {
-    advance();
-    return if_rest();
-  }
-  if (word == "hold") {
-    advance();
-    return hold();
-  }
-  if (word == "end") return end_stmt();
-  if (word == "set") return set_stmt();
-  if (word == "run") return run_stmt();
-  if (word == "turn") return turn_stmt();
+  for (const Form& form : kForms) {
+    if (word != form.word) continue;
+    TRY(allowed(*this, form.refused));
+    if (form.behind) advance();
+    return (this->*form.read)();
+  }
   // Passes on the table's own word, a literal that does not depend on the token the cursor is
   // about to leave.
-  for (std::string_view pool_word : kPoolWords)
-    if (word == pool_word) return pool_stmt(pool_word);
-  if (word == "loop") return loop_stmt();
-  if (word == "fork") return fork_stmt();
-  if (word == "while") return while_stmt();
-  if (word == "join") return join_stmt();
-  if (word == "mark") return mark_stmt();
-  if (word == "choose") return choose_stmt();
-  if (word == "observe") return observe_stmt();
+  if (const PoolForm* form = pool_form(word)) return pool_stmt(form->word);
   if (word == "request")
     return err(std::string(kRequestReplacedTurnTurn));
   // No keyword matched, so the word is an engine, a queue or a mistake.
@@ -187,7 +234,6 @@
 }
 
 Parsed<ast::Stmt> Parser::end_stmt() {
-  if (std::optional<std::string_view> refused = model.reading.end_refused()) return err(std::string(*refused));
   advance();
   TRY(expect(Tok::Semi));
   return ast::Stmt{ast::Stmt::End{}};
@@ -204,7 +250,6 @@
 }
 
 Parsed<ast::Stmt> Parser::turn_stmt() {
-  if (std::optional<std::string_view> refused = model.reading.turn_refused()) return err(std::string(*refused));
   advance();
   TRY(expect(Tok::Semi));
   // Reply reads after this point see the server's answer.
@@ -217,20 +262,16 @@
 Parsed<ast::Stmt> Parser::pool_stmt(std::string_view word) {
   advance();
   ASSIGN_OR_RETURN(ast::Ref pool, own_pool(word));
-  const bool amount = word == "grow" || word == "shrink" || word == "load";
+  // The caller passes just the words of `kPoolForms`, so the row is there.
+  const PoolForm& form = *pool_form(word);
   // Keeps its default for `drop` and `release`, whose statements do not use it.
   ast::Expr n;
-  if (amount) {
+  if (form.amount) {
     ASSIGN_OR_RETURN(ast::Expr written, paren_expr());
     n = std::move(written);
   }
   TRY(expect(Tok::Semi));
-  if (word == "grow") return ast::Stmt{ast::Stmt::Grow{std::move(pool), std::move(n)}};
-  if (word == "shrink") return ast::Stmt{ast::Stmt::Shrink{std::move(pool), std::move(n)}};
-  if (word == "load") return ast::Stmt{ast::Stmt::Load{std::move(pool), std::move(n)}};
-  if (word == "drop") return ast::Stmt{ast::Stmt::Drop{std::move(pool)}};
-  // The caller passes just the words of `kPoolWords`, so `release` is the one left here.
-  return ast::Stmt{ast::Stmt::Release{std::move(pool)}};
+  return form.make(std::move(pool), std::move(n));
 }
 
 Parsed<ast::Stmt> Parser::loop_stmt() {
@@ -262,7 +303,6 @@
 }
 
 Parsed<ast::Stmt> Parser::mark_stmt() {
-  if (std::optional<std::string_view> refused = model.reading.mark_refused()) return err(std::string(*refused));
   advance();
   ASSIGN_OR_RETURN(std::string name, this->name());
   TRY(expect(Tok::Semi));
